The monster effect tests check most effects with a single sample, and judge the minion skills only from one list read after all the contacts. A fixed explosion scale, a portal that keeps its first rotation, or one skill showing another's effect could pass unnoticed.

The tests should hold each effect in the minion and converting trap cases against the contact that caused it. They should also try explosions of several sizes and cells, and turn the monster and the reviving caster between effects. Every existing check should stay. Only the tests change.

The tests in question read the world's effect objects through Effects(), which gives the whole list in the order the objects were made. That suits a test with one call, but it loses information once several skills act in one test. The row tells me what was shown, while the call that showed it has to be guessed from the position in the list.

The minion skills show the gap best. Three contacts run one after another, and only then does the test ask for two effects with rows 94 and 92. If ReviveSkeleton showed both rows and TrapConvert showed nothing, the final list would be the same and the test would pass. The checks on the list are right as far as they go, so I keep them and put a check beside each contact.

The boss explosion has a different weakness. Its scale is compared with 1.9f and its cell with {46, 40}, and that is the only sample. A scale fixed at 1.9f would satisfy it. The class documents its scale as the size times 0.1, so other sizes have known answers and I can state them as literals.

The portal has the same weakness with its rotation. Both effects are expected at 1.25f, because the monster never turns between them. An action that remembered the first rotation it saw would pass. The revival is alike: its rotation is compared with 0.5f once, and its cell is not compared at all, although the effect belongs on the caster's cell.

To tie effects to calls I want one small helper in the fixture. ShownBy counts the effects, runs a step, and returns only those that came after the count. It relies on Effects() keeping creation order, which is what that function promises. It needs the fixture to be a class of its own, so MonsterEffectTest derives from SkillsFixture instead of being an alias for it. The test names and the inherited members stay as they are.

I considered splitting the minion test into one test per skill. That would also settle which call made which effect, but it would give up the check that the effects accumulate in call order, and I do not want to lose a check to gain another. Clearing the world between contacts would need more from the fixture and would make the final list meaningless. Counting before and after leaves the world untouched.

For the explosion I reuse the same action for three more blasts: size 5 at {40, 46}, size 20 at {34, 40} and size 30 at {40, 34}. The expected scales are 0.5f, 2.0f and 3.0f. Suppose the scale were fixed at 1.9f: the present check passes, and the new one fails at the first blast because 1.9 is not 0.5. Suppose instead the scale stopped growing at the base range of 20: size 30 would give 2.0, and the expected 3.0f catches it. The cells differ as well, so an effect pinned to the first place would fail.

For the portal I turn the monster to 2.5f after the existing checks and send both events again. With an action that kept its first rotation, the two new effects would read 1.25, where today's checks see nothing wrong; the new checks want 2.5f from both. I use 2.5 because it has an exact float form and lies inside a single turn, so exact comparison remains as justified as it is for 1.25. I also read the first effect once more and expect 1.25f, since a portal already shown should not swing round with the monster.

The revival gets the same treatment once the final list has been checked. Doing it at that point matters, because a further effect before the list is read would break its expected size of two. The caster turns to 2.5f, a second contact follows, and the one new effect must be row 94 at that rotation. I keep the tolerant comparison there to match the check on 0.5f.

RaiseSkeleton should make no object at all, which is stronger than making no effect object. The fixture records the ids of objects added to the registry, so I compare the length of that record before and after the contact. This also notices an object of another type, which Effects() with its default type would pass over. The sound itself is still outside the test, since the caster has no SoundEvents.

The converting trap needs two things pinned around its contact. First, the target must have no stun after SetTarget and before OnContact; otherwise a trap that stunned its target too early would still end with the expected single entry. Second, the trap must show row 92 on the caster's cell {40, 41} even when it has a target elsewhere, at {44, 41} or {44, 45}. Today that test looks only at stuns, so an effect placed on the target would go unseen. Both enemies go through the same checks, because stat 1223 decides the flinch and should not affect what the caster shows.

I stay within what the skills' declared behaviour and the present checks support. I do not assert a rotation for the trap's effect or a scale for the portal and the revival, because I know of no stated value for them. ShownBy assumes that a step does not remove earlier effects, which probably holds since no time passes in these tests. The size assertions come before any indexing, so a missing effect ends the test cleanly. The only new include is cstddef, for the size and offset types.

@@ -1,6 +1,8 @@
 // The boss's explosion, the portal escape, the skeletons' revival and the converting trap.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/components/positioned.h"
 #include "skill_world.h"
@@ -11,7 +13,20 @@
 {
     namespace
     {
-        using MonsterEffectTest = SkillsFixture;
+        class MonsterEffectTest : public SkillsFixture
+        {
+        protected:
+            // Runs the step and gives only the effects it added, in the order they were made, so
+            // that an effect is held against the call that showed it.
+            template <typename Step>
+            std::vector<Effect> ShownBy(Step step)
+            {
+                const std::size_t before = Effects().size();
+                step();
+                const std::vector<Effect> all = Effects();
+                return std::vector<Effect>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            }
+        };
 
         // The scale follows the radius handed to the explosion: 19 gives 1.9, a tenth of it, and
         // not 19 / 20 = 0.95 from the base range. The effect stands on the explosion's cell, six
@@ -30,6 +45,23 @@
             EXPECT_EQ(effects[0].animation, "animate");
             EXPECT_FLOAT_EQ(effects[0].scale, 1.9f);
             EXPECT_EQ(effects[0].cell, (Utility::Point{46, 40}));
+            // Further explosions take their own size and cell. The sizes lie below, at and above
+            // the base range of 20, so a scale that stopped growing there would show.
+            struct Blast
+            {
+                Utility::Point cell;
+                std::int32_t size;
+                float scale;
+            };
+            const Blast blasts[] = {{{40, 46}, 5, 0.5f}, {{34, 40}, 20, 2.0f}, {{40, 34}, 30, 3.0f}};
+            for (const Blast& blast : blasts)
+            {
+                const std::vector<Effect> shown = ShownBy([&] { explosion.OnExplosion(blast.cell, blast.size); });
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].row, 26);
+                EXPECT_FLOAT_EQ(shown[0].scale, blast.scale);
+                EXPECT_EQ(shown[0].cell, blast.cell);
+            }
         }
 
         // The animation event's name picks the effect: portal_open shows row 97, portal_blast row
@@ -54,6 +86,19 @@
                 EXPECT_EQ(effect.rotation, 1.25f);
                 EXPECT_EQ(effect.cell, (Utility::Point{40, 41}));
             }
+            // Once the monster has turned, new effects take its new rotation (2.5 is exact too) and
+            // the portal already shown keeps the old one.
+            monster.GetPositioned().SetRotation(2.5f);
+            const std::vector<Effect> turned = ShownBy([&] {
+                portal.HandleAnimationEvent(NamedEvent("portal_open"));
+                portal.HandleAnimationEvent(NamedEvent("portal_blast"));
+            });
+            ASSERT_EQ(turned.size(), 2u);
+            EXPECT_EQ(turned[0].row, 97);
+            EXPECT_EQ(turned[0].rotation, 2.5f);
+            EXPECT_EQ(turned[1].row, 98);
+            EXPECT_EQ(turned[1].rotation, 2.5f);
+            EXPECT_EQ(Effects()[0].rotation, 1.25f);
         }
 
         TEST_F(MonsterEffectTest, CasterEffectsOfTheMinionSkills)
@@ -64,15 +109,23 @@
             // float comparison below.
             caster.GetPositioned().SetRotation(Game::TwoPi + 0.5f);
             Skills::ReviveSkeleton revive(&context, Skill(), Actions::HashName("ReviveSkeleton"));
-            revive.OnContact(ContactEvent());
+            const std::vector<Effect> revived = ShownBy([&] { revive.OnContact(ContactEvent()); });
+            ASSERT_EQ(revived.size(), 1u);
+            EXPECT_EQ(revived[0].row, 94);
+            EXPECT_EQ(revived[0].cell, (Utility::Point{40, 41}));
             // Stat 216 at 50 feeds the area radius, which comes out as the whole number 22.
             Skills::TrapConvert trap(&context, Skill({{216, 50}}), Actions::HashName("TrapConvert"));
             EXPECT_EQ(trap.GetAreaRadius(), 22);
             // No target is set, yet the trap still shows its effect on the caster's cell.
-            trap.OnContact(ContactEvent());
-            // No SoundEvents on this caster: the raise is silent and shows nothing.
+            const std::vector<Effect> sprung = ShownBy([&] { trap.OnContact(ContactEvent()); });
+            ASSERT_EQ(sprung.size(), 1u);
+            EXPECT_EQ(sprung[0].row, 92);
+            // No SoundEvents on this caster: the raise is silent and shows nothing. It makes no
+            // object of any other type either.
             Skills::RaiseSkeleton raise(&context, Skill(), Actions::HashName("RaiseSkeleton"));
+            const std::size_t objectsBefore = added.ids.size();
             raise.OnContact(ContactEvent());
+            EXPECT_EQ(added.ids.size(), objectsBefore);
             const std::vector<Effect> effects = Effects();
             // Three contacts leave two effects, in call order: the revival's row 94, then the
             // trap's row 92.
@@ -81,6 +134,12 @@
             EXPECT_FLOAT_EQ(effects[0].rotation, 0.5f);
             EXPECT_EQ(effects[1].row, 92);
             EXPECT_EQ(effects[1].cell, (Utility::Point{40, 41}));
+            // A second revival follows the caster's new rotation.
+            caster.GetPositioned().SetRotation(2.5f);
+            const std::vector<Effect> again = ShownBy([&] { revive.OnContact(ContactEvent()); });
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].row, 94);
+            EXPECT_FLOAT_EQ(again[0].rotation, 2.5f);
         }
 
         // The convert trap springs on its target at contact: the target flinches unless its stat
@@ -97,9 +156,13 @@
             {
                 Skills::TrapConvert trap(&context, Skill(), Actions::HashName("TrapConvert"));
                 trap.SetTarget(target);
+                EXPECT_TRUE(ActorTest::StunsOf(*target).empty());
                 // The contact acts on the target set just before it, so SetTarget has to come
-                // first.
-                trap.OnContact(ContactEvent());
+                // first. The effect stands on the caster's cell, not on the target's.
+                const std::vector<Effect> shown = ShownBy([&] { trap.OnContact(ContactEvent()); });
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].row, 92);
+                EXPECT_EQ(shown[0].cell, (Utility::Point{40, 41}));
             }
             // The whole list is compared, so the caught enemy must have exactly one stun entry; a
             // second one would fail as surely as none.
